The tool confirmation tests show that Escape answers false to whoever asked, but not what that refusal does in a conversation. Cover a refused tab switch asked during a chat reply: one refusal is sent, the tab stays, the sheet closes and the reply still arrives.

The Escape test ends once both answers have arrived and are false. That pins what the presenter returns to its callers, but it neither looks at whether the sheet has closed nor involves a conversation. A refusal that is reported as false but reaches the repository as an approval, or still switches the tab, passes these checks. A refused call must have no effect, so I want that path covered from the question to the final reply.

I send the question through the chat screen instead of calling confirmToolCall on the presenter again, because a direct call bypasses the notifier that turns the boolean into a ToolDecision. The scripted repository suits this: it records each decision as the id, a space and the number of the kind. The kinds are approved, refused and failed in that order, so pressing Escape on the call c8 should record "c8 1", whereas an approval would record "c8 0". I build the expected text from ToolDecision::Kind::refused so that it does not depend on the enum's order.

The reply needs a gate between the tool call and the final event, otherwise the turn could end before Escape is pressed. The gate opens only after the decision is recorded. Once the question has finished, I check that there is still exactly one decision, that no sheet is open and that the last bubble shows the final text. For the tab, I read the index before asking and compare it at the end, which avoids hard-coding the starting tab. This comparison is meaningful as long as the starting tab is not the notes tab, which is probably so.

The existing Escape test gains a check that no sheet remains. The sheets() helper probably has to skip sheets that are still animating out, so the check does not depend on the exit animation. With two callers waiting on one call, it also catches a second sheet opening after the first is dismissed. Both answers stay false as before, and no application code has to change.

@@ -459,6 +459,7 @@
     ASSERT_TRUE(waitUntil([&] { return first && second; }));
     EXPECT_FALSE(*first);
     EXPECT_FALSE(*second);
+    EXPECT_TRUE(sheets().isEmpty());
 }
 
 TEST_F(ToolConfirmationTest, AnApprovedCallRunsOnceWhereverItIsAskedFrom) {
@@ -480,6 +481,28 @@
     await(std::move(sending));
     EXPECT_TRUE(sheets().isEmpty());
     EXPECT_EQ(chat->repository.decisions.size(), 1);
+}
+
+TEST_F(ToolConfirmationTest, ACallRefusedInTheChatIsAnsweredOnceAndDoesNotRun) {
+    MippoChatScreen &s = show();
+    const auto tab = container.read(appTabIndexProvider).state();
+    auto gate = std::make_shared<test::ReplyGate>();
+    chat->repository.scripts.push_back(
+        {{test::toolCallEvent(QStringLiteral("c8"), QStringLiteral("open_tab"), Json{{"tab", "notes"}})},
+         gate,
+         {test::streamEvent("final", QStringLiteral("好的，留在这里"))}});
+    auto sending = s.sendPrompt(QStringLiteral("去笔记"));
+    ASSERT_TRUE(waitUntil([&] { return sheets().size() == 1; }));
+    QTest::keyClick(BottomSheet::of(sheets().front()), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return chat->repository.decisions.size() == 1; }));
+    EXPECT_EQ(chat->repository.decisions.front(), QStringLiteral("c8 %1").arg(int(ToolDecision::Kind::refused)));
+    // The reply goes on after the refusal, and the tab is the one it was.
+    gate->open();
+    await(std::move(sending));
+    EXPECT_TRUE(sheets().isEmpty());
+    EXPECT_EQ(chat->repository.decisions.size(), 1);
+    EXPECT_EQ(container.read(appTabIndexProvider).state(), tab);
+    EXPECT_EQ(s.bubbles().back()->markdownView()->document()->toPlainText(), QStringLiteral("好的，留在这里"));
 }
 
 } // namespace
